The wave transition tests cover no run that moves on more than once, and they check a wave's first gap for wave 2 alone. Add a run with three played waves, and check each played wave's first gap in every multi-entry run that lasts for good. Otherwise a fault on the second move would pass.

The table's longest run that lasts for good has three entries, {2, 2, 2}, and ends on wave_2 with 5 gold, so the spawner moves on just once. A bonus paid only on the first move, or a wave number that stuck at 2, would still satisfy it. The gap check is just as narrow: it runs only when totals has three entries and forGood is set, and it reads the fixed index Gaps()[2] with wave 2's speed of 0.5 written into the expected values.

I want a case with entries {2, 2, 2, 2}. The last entry is never played, so this run plays three waves, pays the 5 gold bonus twice and stays on wave_3, which gives 10 gold. Adding the case alone would leave its gaps unchecked, because its size is not 3. A second hard-coded branch for four entries would repeat the same arithmetic, so I prefer to walk the played entries and keep a running index of each wave's first release. The speed comes from list[i].m_Speed, so the expected wait follows the wave that the run was given.

For {2, 2, 2} the present check covers only gap 2, with a wait of 0.5 + 0.5 / 4.5 + 1, about 1.61 s. The loop keeps that check and adds gap 0 at speed 1, with a wait of about 2.22 s. For {2, 2, 2, 2} it checks gaps 0, 2 and 4, with waits of about 2.22, 1.61 and 2.22 s. Gap 4 is the valuable one, since it shows that the wait returns to the slower speed after wave 2. ExpectGap still allows for the extra frames.

The loop stops before the last entry, so OneEntryPlaysItAlone gets no gap check from it, just as today. The forGood condition stays, which keeps the runs that contain an empty wave out of the loop. If too few obstacles are released, the count check does not stop the test, so I assert that the index is in range before reading the gap. Nothing outside the tests has to change.

@@ -152,9 +152,17 @@
     EXPECT_EQ(hud->gold, c.gold);
     EXPECT_EQ(waves->m_Wave, c.lastWave);
     EXPECT_EQ(background.direction.x, c.newDirection ? 7 : 0);
-    if (c.totals.size() == 3 && c.forGood) {
-        // Wave 2's first release waits by the first-of-wave column, with wave 2's own d.
-        ExpectGap(Gaps()[2], 0.5 + 0.5 / 4.5 + 1, 0.5 + 0.5 / 4.5 + 1, "wave 2, first gap");
+    if (c.forGood) {
+        // Each wave's first release waits by the first-of-wave column, with that wave's own d.
+        const std::vector<double> gaps = Gaps();
+        size_t first = 0;
+        for (size_t i = 0; i + 1 < c.totals.size(); ++i) {
+            ASSERT_LT(first, gaps.size());
+            const double w = list[i].m_Speed;
+            const double wait = w + w / 4.5 + 1;
+            ExpectGap(gaps[first], wait, wait, "wave " + std::to_string(i + 1) + ", first gap");
+            first += static_cast<size_t>(c.totals[i]);
+        }
     }
 }
 
@@ -168,6 +176,8 @@
     Table, WaveTransitionTest,
     ::testing::Values(
         TransitionCase{"ThreeEntriesPlayTwoWaves", {2, 2, 2}, 15, true, 5, Wave::wave_2, true},
+        // Two moves, so two bonuses; the third wave is the one that lasts for good.
+        TransitionCase{"FourEntriesPlayThreeWaves", {2, 2, 2, 2}, 15, true, 10, Wave::wave_3, true},
         TransitionCase{"OneEntryPlaysItAlone", {3}, 15, true, 0, Wave::wave_1, false},
         TransitionCase{"AWaveOfNoneEndsAtOnce", {2, 0, 2}, 2, false, 5, Wave::wave_2, true},
         TransitionCase{
